The session tests check the link mostly one step at a time. Please extend them to the life of a session across changes: a session already up, left, stopped by the operator, or lost and regained. They should also cover a port that the user may not open at first, and a profile that describes one of the two commands for leaving and storing. The test that keeps the front end out of a running transaction proves nothing about received bytes, because nobody is attached to take them. The result of storing into flash goes unchecked too. All existing checks must stay.

The session carries three pieces of state that have to agree: whether the port is open, whether the terminal is in command mode, and what the status bar was last told about both. The present tests look at these unevenly. The entry test reads the shown state through a local `state` variable, the test for leaving checks only that the shown command indicator is off, and the idle-watch test spells out four separate checks. Two of these places call `ui.linkStates.back()` with no check that a state was ever reported, so a session that reports nothing leads to undefined behaviour instead of a clear failure.

I therefore want one question that a test can ask at any moment: is the link open, is it in command mode, and do the indicators say the same? `LinkIs` answers it and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line, which is a nuisance when a test asks several times. With a result object, `EXPECT_TRUE(LinkIs(true, false))` fails at the caller's line and names the value that disagrees. It also treats an empty list of link states as a failure.

No old check gets weaker by this. In the idle-watch test, the four values are port closed, flag off, shown closed and shown not in command mode, and `LinkIs(false, false)` compares all four. In the test for leaving, the shown command indicator is still compared, and the open port is now compared with what was shown as well. The entry test keeps its separate checks of "COM7" and "115200", because I do not want to claim that port name and baud text stay the same in every state.

The clearest weakness is in `IdleCheckAndDispatchKeepOutOfATransaction`. Its responder calls `DispatchPortEvents` while a transaction runs, but no link is attached to the port. The port's contract says that dispatching does nothing while no link wants data. The test would thus pass even if the session had no guard at all on the event path, since it only measures that no byte was written.

With a `CountingLink` attached, the same call has something to steal. Take the request "AT+A=?" with echo on. Under the present lines, `idleWrites` is 0 whether or not the dispatch is held back. Under the new lines, an unguarded dispatch could hand echoed bytes to the framer, so `framer.received` would no longer be empty and the answer would no longer be "AT+A=?\r". The test also pins `TransactionRunning`, which must be false before, true inside the responder and false afterwards.

That test needs `CountingLink` earlier than the place where the class stands now, so it moves up beside the other helpers. Its members stay as they are, and the existing dispatch test uses it unchanged.

The standard entry test has a smaller problem of the same sort. It collects the non-empty requests into `codesAndText` and indexes positions 5 and 11 without knowing that the vector is that long. If the entry loop ever stopped early, the test would read past the end. Comparing the whole sequence is safer and stricter: twelve requests, all of them the access code except the exit request at those two positions. The filtering becomes `NonEmptyRequests`, because the test of leaving and entering again needs the same list.

Next come the transitions. A second `EnsureSession` on a live session should write nothing beyond the first entry and should run no second window. After `LeaveCommandMode` the port stays open, so the next `EnsureSession` has to enter again without reopening it. For one such round trip the non-empty requests are "4817365", then "AT+TEXT=1234,", then "4817365", while `OpenCount` stays at 1. That sequence says more than a flag does, because it proves that the terminal was really asked again.

Entry itself can end badly in two ways that deserve a follow-up. When the operator stops a window after two tries, the later call must be able to finish the job on the third access code, still on the same open port. When a read fails during the first try, the existing test shows that the loop goes on and reopens the port, but it never lets the second try succeed. I set the prompt to come on the second code and expect success, two tries, two opens and no retry question. I avoid long runs of tries here, since how the fifth-try rule counts across two windows is a separate matter.

For the reconnect window, the present permission test stops at once with zero attempts, so it sees a single report. I use the simulated line's `SetDenied`, which keeps refusing until the third attempt lifts it. The window should be told three times that trying again cannot help: once before it runs and once after each of the two failed attempts. After that, the port opens and entry proceeds. I compare only the first three reports, because what accompanies the later, empty error text is not the point. For the reason I look for the `EACCES` code inside the text rather than the full wording.

Losing the link while idle has two paths, and both should lead back to a working session. On the idle path I make a single write fail while the device remains present; the session contract says that any failure there drops the session. The next `EnsureSession` should then open the port a second time without a reconnect window. On the event path the device really vanishes and stays away until the second reconnect attempt. There I also check that the framer, which nobody detached, receives "+RESP:SNAV,1\r" once the session is back.

Storing and leaving have results that the tests discard. `StoreSettingsToFlash` returns true when the request went out, and its answer is left in `LastAnswer` for callers that judge it. With the scripted reply, that answer should be the echo followed by the reply, "AT+SAVE=1234,\r\r\nOK\r\n>". The expected log splits into the same pieces, with the password masked there. I also expect `LastAnswerCut` to be false. Outside command mode nothing goes out, so the result must be false; with a profile command applied it must be true.

The profile test covers a profile that has both commands, and the built-in tests cover no profile at all. The case in between is the one where a shared decision would go wrong. With only "+SAVE" in `CommandIndex`, storing must call the apply routine with page 0 and command 2 and write nothing itself. Leaving must still send "AT+TEXT=1234,\r" and log that "+TEXT" is not described.

I considered driving all transitions from one table of steps. The file prefers short, named scenarios, though, and a failure in a long table is harder to place. I keep separate tests and share only the helpers that several of them need. All of this uses the existing fixture and simulated line, so nothing sleeps and no other file has to change. The expectations rest on the documented contracts of the session and the port and on behaviour that the existing checks already establish; the suite still has to be run to confirm them.

@@ -25,9 +25,40 @@
   return n;
 }
 
+// The request lines that carry a text, in the order sent: the leading CR of an entry request
+// completes an empty line of its own, left out here.
+Lines NonEmptyRequests(const TSimulatedLine& line) {
+  Lines texts;
+  for (const auto& r : line.Requests())
+    if (!r.empty()) texts.push_back(r);
+  return texts;
+}
+
+// A framer that always wants data and keeps what it gets.
+class CountingLink : public TComLink {
+ public:
+  std::string received;
+  bool WantsRxData() const override { return true; }
+  void RxData(const std::string& data) override { received += data; }
+};
+
 class SessionTest : public ::testing::Test, public LinkFixture {
  protected:
   void SetUp() override { line->SetEcho(true); }
+
+  // Whether the port, the session's flag and the indicators last shown all agree with this.
+  ::testing::AssertionResult LinkIs(bool open, bool command) const {
+    if (port.Connected() != open)
+      return ::testing::AssertionFailure() << "port open: " << port.Connected();
+    if (session.InCommandMode != command)
+      return ::testing::AssertionFailure() << "command mode: " << session.InCommandMode;
+    if (ui.linkStates.empty()) return ::testing::AssertionFailure() << "no link state shown";
+    const auto& shown = ui.linkStates.back();
+    if (shown.open != open || shown.command != command)
+      return ::testing::AssertionFailure()
+             << "shown open: " << shown.open << ", shown command mode: " << shown.command;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SessionTest, EntryWithPromptReachesCommandMode) {
@@ -42,10 +73,31 @@
   const auto& state = ui.linkStates.back();
   EXPECT_EQ(state.port, "COM7");
   EXPECT_EQ(state.baud, "115200");
-  EXPECT_TRUE(state.open);
-  EXPECT_TRUE(state.command);
+  EXPECT_TRUE(LinkIs(true, true));
   // The leading CR of the entry request ends a line of its own in the log.
   EXPECT_EQ(LogLines(), (Lines{">", ">4817365", "<", "<4817365", "<", "<>"}));
+}
+
+TEST_F(SessionTest, SessionOnceReachedIsNotEnteredAgain) {
+  PromptAfter(*line, 1);
+  ASSERT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(line->Written(), kEntry);
+  EXPECT_EQ(ui.entryWindows, 1);
+  EXPECT_EQ(line->OpenCount(), 1);
+}
+
+TEST_F(SessionTest, SessionLeftIsEnteredAgainOnTheSameOpenPort) {
+  PromptAfter(*line, 1);
+  ASSERT_TRUE(session.EnsureSession());
+  session.LeaveCommandMode();
+  EXPECT_TRUE(LinkIs(true, false));
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(NonEmptyRequests(*line), (Lines{"4817365", "AT+TEXT=1234,", "4817365"}));
+  EXPECT_EQ(ui.entryWindows, 2);
+  EXPECT_EQ(line->OpenCount(), 1);
 }
 
 TEST_F(SessionTest, PromptMustBeTheLastTwoCharacters) {
@@ -71,12 +123,11 @@
   EXPECT_EQ(CountRequests(*line, "4817365"), 10);
   EXPECT_EQ(CountRequests(*line, "AT+TEXT=1234,"), 2);
   // The fifth access code is followed by the exit request before the sixth code.
-  const auto requests = line->Requests();
-  std::vector<std::string> codesAndText;
-  for (const auto& r : requests)
-    if (!r.empty()) codesAndText.push_back(r);
-  EXPECT_EQ(codesAndText[5], "AT+TEXT=1234,");
-  EXPECT_EQ(codesAndText[11], "AT+TEXT=1234,");
+  // The same holds for the tenth, the last one here.
+  Lines codesAndText(12, "4817365");
+  codesAndText[5] = "AT+TEXT=1234,";
+  codesAndText[11] = "AT+TEXT=1234,";
+  EXPECT_EQ(NonEmptyRequests(*line), codesAndText);
   int shownMasked = 0;
   for (const auto& l : LogLines()) {
     EXPECT_EQ(l.find("1234"), std::string::npos) << l;
@@ -138,6 +189,31 @@
   EXPECT_EQ(lines[3], "]Ошибка при связи с трекером");
   EXPECT_EQ(ui.retryQuestions, 0);
   EXPECT_EQ(line->OpenCount(), 2);  // the second try reopened the port
+}
+
+TEST_F(SessionTest, EntrySucceedsOnTheTryAfterATransferFailure) {
+  PromptAfter(*line, 2);
+  line->FailOn(TSimOp::Read, 1);
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(ui.entryTriesRun, 2);
+  EXPECT_EQ(ui.entryWindows, 1);
+  EXPECT_EQ(ui.retryQuestions, 0);
+  EXPECT_EQ(line->OpenCount(), 2);
+  EXPECT_EQ(progress.Position(), 0);
+}
+
+TEST_F(SessionTest, EntryTheOperatorStoppedCanBeTakenUpLater) {
+  ui.entryTries = 2;
+  PromptAfter(*line, 3);
+  EXPECT_FALSE(session.EnsureSession());
+  EXPECT_FALSE(session.InCommandMode);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(ui.entryWindows, 2);
+  EXPECT_EQ(ui.entryTriesRun, 3);
+  EXPECT_EQ(line->OpenCount(), 1);
 }
 
 TEST_F(SessionTest, EnsureSessionTrustsTheFlagWithoutTouchingThePort) {
@@ -183,6 +259,28 @@
   EXPECT_EQ(ui.retryHelps, (std::vector<bool>{true}));
 }
 
+// The refusal lasts until someone grants the port: the window hears so every time, and the
+// session is entered once the port opens.
+TEST_F(SessionTest, ReconnectWindowOpensAPortTheUserIsGranted) {
+  line->SetDenied(true);
+  ui.reconnectAttempts = 3;
+  ui.onReconnectAttempt = [&](int attempt) {
+    if (attempt == 3) line->SetDenied(false);
+  };
+  PromptAfter(*line, 1);
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(ui.reconnectWindows, 1);
+  EXPECT_EQ(ui.entryWindows, 1);
+  // Once before the window runs and once after each of the two failed attempts.
+  ASSERT_GE(ui.portStates.size(), 3u);
+  const std::string code = "(Error: " + std::to_string(EACCES) + ")";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(ui.portStates[i].second.find(code), std::string::npos) << ui.portStates[i].second;
+  EXPECT_EQ(std::vector<bool>(ui.retryHelps.begin(), ui.retryHelps.begin() + 3),
+            std::vector<bool>(3, false));
+}
+
 TEST_F(SessionTest, ReconnectWindowOpensThePortWhenTheDeviceReturns) {
   line->Unplug();
   ui.reconnectAttempts = 5;
@@ -202,7 +300,7 @@
   // Port closed, not in command mode: only the port is opened.
   session.LeaveCommandMode();
   EXPECT_TRUE(port.Connected());
-  session.StoreSettingsToFlash();
+  EXPECT_FALSE(session.StoreSettingsToFlash());
   EXPECT_TRUE(line->Written().empty());
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(ui.entryWindows, 0);
@@ -217,13 +315,16 @@
   EXPECT_EQ(line->Written(), "AT+TEXT=1234,\r");
   EXPECT_TRUE(line->Reads().empty());  // no waiting for the answer
   EXPECT_EQ(LogLines(), (Lines{"]Команда +TEXT не описана!", ">AT+TEXT=*,"}));
-  EXPECT_FALSE(ui.linkStates.back().command);
+  EXPECT_TRUE(LinkIs(true, false));
 }
 
 TEST_F(SessionTest, StoreWithoutProfileCommandSendsTheBuiltInRequestAndLogsTheAnswer) {
   session.InCommandMode = true;
   line->OnRequest("AT+SAVE=1234,", "\r\nOK\r\n>", 5);
-  session.StoreSettingsToFlash();
+  EXPECT_TRUE(session.StoreSettingsToFlash());
+  // The caller judges the answer: it is kept whole, echo included and unmasked.
+  EXPECT_EQ(session.LastAnswer(), "AT+SAVE=1234,\r\r\nOK\r\n>");
+  EXPECT_FALSE(session.LastAnswerCut());
   EXPECT_TRUE(session.InCommandMode);
   EXPECT_EQ(line->Written(), "AT+SAVE=1234,\r");
   EXPECT_EQ(LogLines(),
@@ -240,13 +341,31 @@
     return true;
   });
   session.InCommandMode = true;
-  session.StoreSettingsToFlash();
+  EXPECT_TRUE(session.StoreSettingsToFlash());
   session.LeaveCommandMode();
   EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 2}, {1, 4}}));
   EXPECT_TRUE(line->Written().empty());
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(SessionTest, ProfileWithOneOfTheCommandsLeavesTheOtherBuiltIn) {
+  CommandProfile profile;
+  profile.CommandIndex["+SAVE"] = {0, 2};
+  std::vector<std::pair<int, int>> applied;
+  session.SetProfileCommands(&profile, [&](int page, int command) {
+    applied.emplace_back(page, command);
+    return true;
+  });
+  session.InCommandMode = true;
+  EXPECT_TRUE(session.StoreSettingsToFlash());
+  EXPECT_TRUE(line->Written().empty());
+  session.LeaveCommandMode();
+  EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(line->Written(), "AT+TEXT=1234,\r");
+  EXPECT_EQ(LogLines(), (Lines{"]Команда +TEXT не описана!", ">AT+TEXT=*,"}));
+  EXPECT_TRUE(LinkIs(true, false));
+}
+
 TEST_F(SessionTest, IdleCheckWritesOneNulAndDropsAVanishedDevice) {
   session.IdlePortCheck();  // closed: nothing
   EXPECT_TRUE(line->Written().empty());
@@ -260,10 +379,22 @@
   line->Unplug();
   session.IdlePortCheck();
   EXPECT_EQ(LogLines(), (Lines{"]Device disconnected"}));
-  EXPECT_FALSE(session.InCommandMode);
-  EXPECT_FALSE(port.Connected());
-  EXPECT_FALSE(ui.linkStates.back().open);
-  EXPECT_FALSE(ui.linkStates.back().command);
+  EXPECT_TRUE(LinkIs(false, false));
+}
+
+// One failed write is enough, though the device is still there: the next work reopens the port
+// and enters command mode again.
+TEST_F(SessionTest, FailedIdleWriteDropsTheSessionUntilTheNextEntry) {
+  PromptAfter(*line, 1);
+  ASSERT_TRUE(session.EnsureSession());
+  line->FailOn(TSimOp::Write);
+  session.IdlePortCheck();
+  EXPECT_TRUE(LinkIs(false, false));
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(line->OpenCount(), 2);
+  EXPECT_EQ(CountRequests(*line, "4817365"), 2);
+  EXPECT_EQ(ui.reconnectWindows, 0);
 }
 
 TEST_F(SessionTest, EchoedNulDoesNotReachTheNextAnswer) {
@@ -276,24 +407,28 @@
 
 TEST_F(SessionTest, IdleCheckAndDispatchKeepOutOfATransaction) {
   port.Open();
+  // Without a link that wants data a dispatch does nothing anyway.
+  CountingLink framer;
+  port.AttachLink(&framer);
   int idleWrites = -1;
+  bool running = false;
   line->SetResponder([&](const std::string&, TSimulatedLine&) {
     // Whatever the front end does while the transaction runs must not touch the line.
     const size_t before = line->Written().size();
+    running = session.TransactionRunning();
     session.IdlePortCheck();
     session.DispatchPortEvents();
     idleWrites = static_cast<int>(line->Written().size() - before);
   });
-  Execute("AT+A=?");
+  EXPECT_FALSE(session.TransactionRunning());
+  auto r = Execute("AT+A=?");
   EXPECT_EQ(idleWrites, 0);
-}
-
-class CountingLink : public TComLink {
- public:
-  std::string received;
-  bool WantsRxData() const override { return true; }
-  void RxData(const std::string& data) override { received += data; }
-};
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(session.TransactionRunning());
+  EXPECT_EQ(framer.received, "");
+  EXPECT_EQ(r.answer, "AT+A=?\r");
+  port.DetachLink(&framer);
+}
 
 TEST_F(SessionTest, DispatchFeedsTheFramerOnlyBetweenTransactions) {
   port.Open();
@@ -310,7 +445,35 @@
   line->Unplug();
   session.DispatchPortEvents();
   EXPECT_EQ(LogLines().back(), "]Device disconnected");
-  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(LinkIs(false, false));
+  port.DetachLink(&framer);
+}
+
+// The device is still missing when the next work starts: the reconnect window brings the port
+// back, command mode is entered again, and the attached framer goes on receiving.
+TEST_F(SessionTest, DeviceLostOnTheEventPathComesBackThroughTheReconnectWindow) {
+  CountingLink framer;
+  port.AttachLink(&framer);
+  PromptAfter(*line, 1);
+  ASSERT_TRUE(session.EnsureSession());
+  line->Unplug();
+  session.DispatchPortEvents();
+  EXPECT_TRUE(LinkIs(false, false));
+
+  ui.reconnectAttempts = 2;
+  ui.onReconnectAttempt = [&](int attempt) {
+    if (attempt == 2) line->Replug();
+  };
+  EXPECT_TRUE(session.EnsureSession());
+  EXPECT_TRUE(LinkIs(true, true));
+  EXPECT_EQ(ui.reconnectWindows, 1);
+  EXPECT_EQ(ui.entryWindows, 2);
+  EXPECT_EQ(CountRequests(*line, "4817365"), 2);
+
+  line->After(100, "+RESP:SNAV,1\r");
+  line->Advance(150);
+  session.DispatchPortEvents();
+  EXPECT_EQ(framer.received, "+RESP:SNAV,1\r");
   port.DetachLink(&framer);
 }
 
